When the concentrations of two unknown coloured species are proportional, their absorptivities cannot be determined. The estimation is still accepted if rounding happens to leave a tiny positive pivot in the factorisation, so the result is meaningless. A refinement pass should end with the existing `absorptivity_not_positive` status whenever an unknown species is linearly dependent on the others to within rounding, whatever the units or weights of the data.

`estimate_unknown_absorptivities` builds S, saves its diagonal in DIAG and relies on the return value of `cholesky_factor` alone. That value is nonzero only when a pivot is not positive. With exactly proportional concentrations the last pivot should be zero, but in double precision it is the difference of two nearly equal numbers. Its sign is therefore a matter of rounding, and so is the decision between `absorptivity_not_positive` and continuing with the solve. The status is documented for proportional concentrations, so this case belongs to it whichever way the rounding falls.

Take two unknown species that both have concentrations 1 and 1 at two points of weight 1. Every element of S is 2. The first diagonal element of the factor is the rounded square root of 2, the off-diagonal one rounds to about 1.4142135623730949, and a straightforward factorisation leaves a second pivot of about 4.4e-16. That pivot is positive, so the present check passes and the corrections are divided by pure rounding error. With the new check, the pivot is about 2.2e-16 of its DIAG value of 2, far below 1e-13, and the function returns `absorptivity_not_positive`. If the second species has concentrations 1 and 0 instead, its diagonal element is 1 and its pivot is 0.5. The share is 0.5, so the estimation goes on as it does now.

I compare each pivot with its own diagonal element and not with a fixed number, because the elements of S scale with the weights and with the squares of the concentrations. An absolute limit would reject dilute solutions and miss dependence in concentrated ones. The ratio is one minus the squared multiple correlation with the preceding species, so it also catches a species that is a combination of several others. DIAG already holds the values needed, and the factor's diagonal gives each pivot as a square. Changing `cholesky_factor` itself would be wrong, since the solver shares it for other matrices.

The limit has to sit above accumulated rounding and well below any correlation that real data can resolve. A value of 1e-13 is some 450 times the double precision spacing at one. Concentrations of 1 and 1 against 1 and 1.001 still leave a share of about 2.5e-7 and are accepted. The visible consequence is that a run which used to continue on a pivot at or below the limit now stops with the existing status. I write the comparison so that a NaN is not newly rejected here, and with no unknown species the loop does nothing.

A test should pin the equal-concentration case to `absorptivity_not_positive`, and repeat it with another SD(ABS) to show that the weight does not matter. It should also check that the pair differing by one part in a thousand still returns `absorptivity_ok`. The callers already receive this status, so they probably need no change.

@@ -186,6 +186,23 @@
   }
 }
 
+// Smallest share of its diagonal element of S that a pivot must keep.  An
+// unknown species whose concentrations are a linear combination of those of
+// the species before it keeps only rounding, around 1e-16.
+constexpr double min_pivot_share = 1e-13;
+
+// True when every pivot of the factor in S stands clear of rounding.  The
+// pivot of species k is U(k, k) squared; its share of DIAG(k) is one minus
+// the squared (uncentred) multiple correlation of the concentrations of k
+// with those of species 1..k-1, so neither units nor weights enter.
+bool pivots_significant(const AbsorptivityArrays& a) {
+  for (int k = 1; k <= estimated_coloured_count; ++k) {
+    const double u = s_at(a, k, k);
+    if (u * u <= min_pivot_share * real_pool[a.diag + k - 1]) return false;
+  }
+  return true;
+}
+
 // One weighted least-squares correction of the unknown columns of EPS per
 // wavelength.  The absorbance is linear in the absorptivities, so the
 // correction lands on the solution for the current concentrations whatever
@@ -195,6 +212,9 @@
   build_absorptivity_matrix(a);
   for (int k = 1; k <= nu; ++k) real_pool[a.diag + k - 1] = s_at(a, k, k);
   if (cholesky_factor(&real_pool[a.s], nu, nu) != 0) return absorptivity_not_positive;
+  // Linearly dependent species may round to a tiny positive pivot, which the
+  // factorisation accepts; the absorptivities would be rounding errors.
+  if (!pivots_significant(a)) return absorptivity_not_positive;
 
   double* b = &real_pool[a.rhs];
   for (int j = 1; j <= wavelength_count; ++j) {
